On Windows, a readiness condition that the system refuses to answer looks the same as one that does not hold yet. A malformed file path, a process handle that cannot be waited on, a failed walk over the windows, an incomplete process list or an unreadable network interface is reported as "not yet", so the user waits for the cap and never learns why. Such a look should say that the system failed and carry its error, while plain absence stays "not yet". Also, when a program's end cannot be signalled to us, it should still be noticed before the cap.

A look at a condition has three possible answers: it holds, it does not hold yet, or the system cannot tell. The third answer can carry `Looked::Why::failed` and a `std::error_code`. In the Windows looks, the route table is the one place here that uses it, when `GetIpForwardTable2` fails. The others reduce their system call to a bool and pass it to `Looked::Holds`, so a refusal becomes `not_yet`.

The file condition shows this most clearly. The present line compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and that value covers every failure, whether the file is absent or the path is one Windows can never open. Take the path `C:\a?b`, which should fail with `ERROR_INVALID_NAME`, 123. Today the result is `not_yet` with an empty error, so a mistyped path is indistinguishable from a file that is merely late.

With the new look, that path gives `cannot_tell` with `Why::failed` and error 123 in the system category. A well-formed path such as `C:\ready.txt` that is simply missing fails with `ERROR_FILE_NOT_FOUND`, 2, and gives `not_yet` exactly as it does now. Once the file exists, both versions answer that the condition holds.

The difficult part is deciding which errors mean absence. A missing file and a missing folder obviously do. I also count a drive that is not ready, a network path or share name that is not found, and an unreachable network, because at log-in these are ordinary states that pass by themselves. Any other error is reported with its code. That includes a sharing violation, where something is there but the system will not describe it. Today that case is `not_yet`, so reporting the error loses nothing.

I keep the wide path in a local variable instead of passing a temporary to the call. The temporary would be destroyed before the last error is read, and although freeing memory rarely disturbs that value, I prefer not to depend on it.

For a program's end, the present line asks whether `WaitForSingleObject` returned `WAIT_OBJECT_0`. `WAIT_FAILED` is not that value, so an unusable handle reads as a program that is still running. I separate the two: `WAIT_FAILED` becomes a failed look with the last error, and a timeout remains `not_yet`.

There is a related gap in `Await`. It ignores the result of `RegisterWaitForSingleObject` for the exit condition. If the registration fails, no callback will ever post news of the program's end, and nothing sets `needs_looking_` in its place, so with an exit condition alone the end probably goes unseen until the cap. The network branch of the same switch already has the right answer: when its notification cannot be set up, it clears the handle and sets `needs_looking_`. I do the same for exit, which means the run time looks again four times a second.

Windows need more care, because `EnumWindows` returns `FALSE` in two situations: when the callback stops the walk and when the walk fails. Our callbacks stop the walk only after they set `found`. So a `FALSE` without `found` means failure, and `found` has to be tested first. The program search and the class search share this rule, so I put it in one helper that returns a `Looked`, rather than repeat the test in both.

I also clear the last error before the walk. A desktop without any windows may give `FALSE` with no error set, and reporting a failure whose code means success would confuse the user more than the present silence. In that case the answer stays `not_yet`, which is also accurate, since no window is shown.

The search for a program's window depends on the process list as well, because a descendant's window counts. Today `Parents` returns an empty map when the snapshot fails, and a walk that breaks off midway looks like a complete one. With such a map the program's own window can still be recognised, but a window opened by a child may be missed, and the answer is then a confident `not_yet`. I make `Parents` report why the list is incomplete, treating `ERROR_NO_MORE_FILES` as the normal end of the walk.

I considered returning `Result<std::map<DWORD, DWORD>>` from `Parents`, since that is the house type. However, its contract says that the value is the type's default when the error is set, and I want to keep the entries that were read: a window found through a partial list is still really found. So the error goes out through a reference parameter, and it matters only when the search finds nothing. If the walk over the windows itself fails, that error is reported instead.

For the network, `GetIfEntry2` is folded into the `online` expression, so an interface that cannot be read counts as down. I remember the error and continue, because another default route may be up, and then the answer is simply online. If none is up and an interface was unreadable, the look fails with that error. `ERROR_FILE_NOT_FOUND` is the exception: the interface disappeared between reading the table and reading the row, which is an ordinary change and not a failure.

What callers notice is that some looks change from `not_yet` to `cannot_tell`. `AllHold` accepts only `holds`, so neither answer lets a tick go early, and a look repeated later can still come to hold if the trouble passes. The schedule probably treats both answers alike until the cap, but I still have to check that it does not give up at the first `cannot_tell`. The launcher's wording for `failed` already has to cope with an error code because of the route table.

A test should pin down the distinction in the file look first: a missing file and a file in a missing folder give `not_yet`, an existing file holds, and a path containing a question mark gives `cannot_tell` with `Why::failed` and a non-zero error. A window class that nobody uses should still give `not_yet`, which guards the handling of `EnumWindows`. The failed handle wait, the failed registration and the broken process walk are hard to provoke from outside, so I would check those by reading the code rather than add a seam to the backend for them.

@@ -29,33 +29,50 @@
   return taskbar != nullptr && ::FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr) != nullptr;
 }
 
+// A look that the system failed to answer, with its error.
+Looked CouldNotLook(std::error_code error) { return Looked::CannotTell(Looked::Why::failed, error); }
+
+// An interface that cannot be read matters only when no other is up; one
+// gone since the routes were read is no failure.
 Looked Online() {
   MIB_IPFORWARD_TABLE2* routes = nullptr;
   const auto failed = ::GetIpForwardTable2(AF_UNSPEC, &routes);
-  if (failed != NO_ERROR) return Looked::CannotTell(Looked::Why::failed, {static_cast<int>(failed), std::system_category()});
+  if (failed != NO_ERROR) return CouldNotLook({static_cast<int>(failed), std::system_category()});
   bool online = false;
+  std::error_code unread;
   for (ULONG i = 0; i < routes->NumEntries && !online; ++i) {
     const auto& route = routes->Table[i];
     if (route.DestinationPrefix.PrefixLength != 0) continue;
     MIB_IF_ROW2 row{};
     row.InterfaceLuid = route.InterfaceLuid;
-    online = ::GetIfEntry2(&row) == NO_ERROR && row.OperStatus == IfOperStatusUp &&
-             row.Type != IF_TYPE_SOFTWARE_LOOPBACK;
+    const auto row_failed = ::GetIfEntry2(&row);
+    if (row_failed != NO_ERROR) {
+      if (row_failed != ERROR_FILE_NOT_FOUND) unread.assign(static_cast<int>(row_failed), std::system_category());
+      continue;
+    }
+    online = row.OperStatus == IfOperStatusUp && row.Type != IF_TYPE_SOFTWARE_LOOPBACK;
   }
   ::FreeMibTable(routes);
+  if (!online && unread) return CouldNotLook(unread);
   return Looked::Holds(online);
 }
 
-// Each process's parent, for telling a program's descendants.
-std::map<DWORD, DWORD> Parents() {
+// Each process's parent, for telling a program's descendants. Where the list
+// cannot be read whole, `error` says why, and what was read of it stands.
+std::map<DWORD, DWORD> Parents(std::error_code& error) {
   std::map<DWORD, DWORD> parents;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    error = LastError();
+    return parents;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
     parents[entry.th32ProcessID] = entry.th32ParentProcessID;
   }
+  // The list's end has an error of its own; any other cut it short.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
   ::CloseHandle(snapshot);
   return parents;
 }
@@ -83,19 +100,33 @@
   return TRUE;
 }
 
-bool ProgramShowsWindow(DWORD program) {
-  WindowSearch search{program, Parents(), false};
-  ::EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+// Calls `look` with `search` for each top-level window until it sets `found`
+// and stops. EnumWindows returns FALSE for that as for a failure; without an
+// error, there was no window to look at.
+Looked LookThroughWindows(WNDENUMPROC look, void* search, const bool& found) {
+  ::SetLastError(ERROR_SUCCESS);
+  const bool whole = ::EnumWindows(look, reinterpret_cast<LPARAM>(search)) != FALSE;
+  const auto error = LastError();
+  if (!found && !whole && error) return CouldNotLook(error);
+  return Looked::Holds(found);
+}
+
+Looked ProgramShowsWindow(DWORD program) {
+  std::error_code unread;
+  WindowSearch search{program, Parents(unread), false};
+  const auto looked = LookThroughWindows(LookAtWindow, &search, search.found);
+  // Without the whole process list, a descendant's window may be missed.
+  if (looked.state == State::not_yet && unread) return CouldNotLook(unread);
+  return looked;
 }
 
 // A shown top-level window of the class `name` (window=ID).
-bool WindowOfClassShown(const std::string& name) {
+Looked WindowOfClassShown(const std::string& name) {
   struct Search {
     std::wstring name;
     bool found = false;
   } wanted{ToWide(name), false};
-  ::EnumWindows(
+  return LookThroughWindows(
       [](HWND window, LPARAM address) -> BOOL {
         auto& search = *reinterpret_cast<Search*>(address);
         // Class names are 256 characters at most.
@@ -104,8 +135,32 @@
         search.found = ::CompareStringOrdinal(found, -1, search.name.c_str(), -1, TRUE) == CSTR_EQUAL;
         return !search.found;
       },
-      reinterpret_cast<LPARAM>(&wanted));
-  return wanted.found;
+      &wanted, wanted.found);
+}
+
+// Whether there is something at `path`. A drive without its medium and a
+// share not reached yet count as nothing there; other errors are told.
+Looked PathExists(const std::string& path) {
+  const auto wide = ToWide(path);
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return Looked::Holds(true);
+  const auto error = LastError();
+  switch (error.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+      return Looked::Holds(false);
+    default:
+      return CouldNotLook(error);
+  }
+}
+
+Looked HasEnded(HANDLE process) {
+  const auto waited = ::WaitForSingleObject(process, 0);
+  if (waited == WAIT_FAILED) return CouldNotLook(LastError());
+  return Looked::Holds(waited == WAIT_OBJECT_0);
 }
 
 }  // namespace
@@ -177,9 +232,11 @@
   for (const auto& condition : awaited_.conditions) {
     switch (condition.kind) {
       case Kind::exit:
-        if (awaited_.program && followed_.process != nullptr && exit_wait_ == nullptr) {
-          ::RegisterWaitForSingleObject(&exit_wait_, followed_.process, News, nullptr, INFINITE,
-                                        WT_EXECUTEONLYONCE);
+        if (awaited_.program && followed_.process != nullptr && exit_wait_ == nullptr &&
+            !::RegisterWaitForSingleObject(&exit_wait_, followed_.process, News, nullptr, INFINITE,
+                                           WT_EXECUTEONLYONCE)) {
+          exit_wait_ = nullptr;
+          needs_looking_ = true;  // no news of its end here: look instead
         }
         break;
       case Kind::window:
@@ -213,7 +270,7 @@
     case Kind::tray:
       return Looked::Holds(TrayReady());
     case Kind::file:
-      return Looked::Holds(::GetFileAttributesW(ToWide(condition.name).c_str()) != INVALID_FILE_ATTRIBUTES);
+      return PathExists(condition.name);
     case Kind::network:
       return Online();
     case Kind::bus:
@@ -221,12 +278,12 @@
     case Kind::exit:
       if (!awaited_.program) return Looked::Holds(true);
       if (followed_.process == nullptr || followed_.pid != *awaited_.program) return Looked::Holds(true);
-      return Looked::Holds(::WaitForSingleObject(followed_.process, 0) == WAIT_OBJECT_0);
+      return HasEnded(followed_.process);
     case Kind::window:
       if (!awaited_.program) return Looked::Holds(true);
-      return Looked::Holds(ProgramShowsWindow(static_cast<DWORD>(*awaited_.program)));
+      return ProgramShowsWindow(static_cast<DWORD>(*awaited_.program));
     case Kind::window_id:
-      return Looked::Holds(WindowOfClassShown(condition.name));
+      return WindowOfClassShown(condition.name);
   }
   return Looked::Holds(false);
 }
